The doctor's speed findings spell out the same wording again for lines whose speed the device server decides, so a rewording in one branch can silently miss the other. State the shared wording once per finding, with every code, level and text unchanged, because scripts depend on the codes.

ReportSpeed has two separate branches that add a kOk finding with the code "speed" and a text starting with "controllers answer at". They differ only in what follows: the device server's speed setting, or the value of at. NoteServerSpeed repeats itself in the same way. Both branches add a kNote, and both texts end with the same statement that the server's own serial setting decides the line speed, that --baud changes nothing, and that the probe ran at that setting. The string literals are wrapped differently, so the repetition is easy to overlook when someone rewords one of them.

In ReportSpeed I let at hold whichever description applies, and I join the two successful cases with report.server_speed || report.speed == asked. The else branch is then reached only when server_speed is false, so at is still the numeric form there, which matters because the "wrong-speed" text probably uses it too. I keep the server_speed test explicit, so that the condition does not rely on the two speeds being equal in that case. In NoteServerSpeed a single Add picks the code and the opening words by kind, and the common ending follows. A shared constant for the ending would also work, but it would leave two nearly identical Add calls.

For a kTcp report, NoteServerSpeed gives "server-speed" with a text that begins "over tcp:// the device server's own serial setting", both now and afterwards. For the other kind it gives "com-port-refused" with "the device server refused COM-port control: its own serial setting". In ReportSpeed, a speed of 9600 with 9600 asked gives "controllers answer at 9600 bit/s" both ways, and with server_speed set the text is "controllers answer at the device server's speed setting" both ways.

The risk lies in the spacing where the strings join, so a test should compare the complete texts of both notes and both "speed" findings, along with their codes and levels. It should also check that a speed different from the one asked for, with server_speed false, still yields "wrong-speed". The Report that FindSpeed fills for the doctor command keeps its structure, so the caller needs no change.

@@ -76,10 +76,9 @@
 
 void ReportSpeed(const Tool& tool, Report& report, const SpeedTry& found) {
   const int32_t asked = tool.options().baud;
-  const std::string at = std::to_string(report.speed) + " bit/s";
-  if (report.server_speed) {
-    report.Add(Level::kOk, "speed", "controllers answer at the device server's speed setting");
-  } else if (report.speed == asked) {
+  const std::string at = report.server_speed ? "the device server's speed setting"
+                                             : std::to_string(report.speed) + " bit/s";
+  if (report.server_speed || report.speed == asked) {
     report.Add(Level::kOk, "speed", "controllers answer at " + at);
   } else {
     report.Add(Level::kProblem, "wrong-speed",
@@ -147,15 +146,12 @@
 }
 
 void NoteServerSpeed(Report& report) {
-  if (report.kind == LineKind::kTcp) {
-    report.Add(Level::kNote, "server-speed",
-               "over tcp:// the device server's own serial setting decides the line speed "
-               "(--baud changes nothing); probed at that setting.");
-  } else {
-    report.Add(Level::kNote, "com-port-refused",
-               "the device server refused COM-port control: its own serial setting decides the "
-               "line speed (--baud changes nothing); probed at that setting.");
-  }
+  const bool tcp = report.kind == LineKind::kTcp;
+  report.Add(Level::kNote, tcp ? "server-speed" : "com-port-refused",
+             std::string(tcp ? "over tcp:// the device server's"
+                             : "the device server refused COM-port control: its") +
+                 " own serial setting decides the line speed (--baud changes nothing); probed "
+                 "at that setting.");
 }
 
 // What the search saw at the speeds it tried.
